When the program changes a scroll bar while the stylus is down on it, the bar falls out of step.

- While an arrow or page area is held, the thumb and nTrackPos should follow the position the program sets, not stay where they were at the press.
- A held press should send no repeats while the bar is disabled or has nothing to scroll.
- During a thumb drag, a range change should bring the dragged position inside the new range at once, with no SB_THUMBTRACK for that correction.
- Hiding the bar mid-drag should not send the program back to where the drag began.

The scroll bar code keeps two positions per bar: pos, which the program owns, and trackPos, which belongs to the stylus while it drags the thumb. Two of the faults here come from treating trackPos as current when it is not. They show up only when the program changes the bar during a press, but that is the normal case, because scroll handlers set the position in response to the messages a press sends.

The first fault is in DrawScrollBar and GetScrollInfo. Both decide that a bar is being tracked by comparing only the hwnd and bar of S().track. That test is also true while an arrow or a page area is held, although nothing is dragged then. After the press has set trackPos to pos, only moves on kThumb update it, so during an arrow press it keeps an old value, the position at the moment of the press.

Take a bar at position 40 whose down arrow is held while the handler moves the position to 41, 42 and 43. Today each repaint passes trackPos, still 40, to Geometry, so the thumb stands still until the release and then jumps. GetScrollInfo with SIF_TRACKPOS also reports 40 while SIF_POS reports 43. This is a realistic sequence: a window procedure in the paint tests answers a step by calling SetScrollPos with GetScrollPos plus that step.

The cure is to ask whether the thumb itself is held, so the part has to be kThumb as well. I want that rule in one place, because drawing and GetScrollInfo must agree on it. A small function, ThumbPos, returns trackPos during a thumb drag of this bar and pos otherwise. With it, the example draws at 43 and reports 43 in both fields. A real drag still shows trackPos, so programs that read nTrackPos on SB_THUMBTRACK get the same value as before.

I could instead copy pos into trackPos inside SetScrollInfo whenever an arrow or page area is held. That would fix the picture, but it keeps a second copy of pos alive for no reason, and any later path that writes pos would have to remember the copy. Reading pos directly is simpler.

The second fault is in SetScrollInfo, which clamps pos to the new range but leaves trackPos alone. Suppose the range is 0 to 99 with page 10, so positions run from 0 to 90, and the thumb is dragged to 80. The program then shortens its content to a maximum of 29, and PositionRange gives 29 - 0 - 9 = 20. Today pos is limited to 20 while trackPos stays 80. The thumb is therefore placed beyond its track, nTrackPos reports 80, and a release without another move sends SB_THUMBPOSITION with 80.

Clamping trackPos beside pos makes all of those 20. The same bounds are already used for the result of a drag move, so I put the clamp into a function, ClampPos, and use it for both fields and for the move. I clamp trackPos whether or not a drag is running. Outside a drag nothing reads it through ThumbPos, so a condition would only add a case to get wrong.

This has one visible consequence. In the example, the next move may also come out at 20. Today that differs from the stale 80, so SB_THUMBTRACK goes out with 20. Afterwards trackPos is already 20, and the message is sent only when a move gives another position. I think that is right: the program has just set the range itself, and a message that repeats the correction tells it nothing. Moves are still measured from the press point and startPos, so the rounding is unchanged.

The third fault is in the move handling when the thumb has no travel. There pos starts as startPos and is adjusted only if span is above 0. A bar hidden by ShowScrollBar probably has an empty rectangle, and so a span of 0. If a drag began at 10 and has reached 60 when the bar is hidden, the next move yields 10, which differs from 60, and SB_THUMBTRACK with 10 scrolls the program back. Starting from s.trackPos instead keeps 60, the comparison finds no change, and nothing is sent. When span is above 0, the result is still startPos plus the rounded distance, so an ordinary drag is unaffected.

The fourth fault is in RepeatProc. It sends a repeat whenever the pen is down on the held part and never looks at whether the bar can still scroll. With SIF_DISABLENOSCROLL a bar stays visible after its range has gone, for instance with a maximum of 9 and a page of 10, where PositionRange gives 0. A held arrow keeps sending its code there, although DrawScrollBar shows grey arrows. I use the same enabled condition that drawing uses. The timer keeps running, as it already does when the stylus slides off the part, so repeating resumes if the program makes the bar scrollable again during the press. Ending the timer would lose that without gaining anything.

All of these reads and writes take place where the shared state is already in use, so I add no locking and do not move any message relative to the lock. The signatures and the value SetScrollInfo returns stay as they are. The comments on drawing, on nTrackPos and on repeating need new wording, because they describe tracking or the repeat condition too loosely.

Tests should hold an arrow, let the handler move the position, and check that nTrackPos equals nPos and that the thumb is drawn there. Another should shrink the range during a drag and expect nTrackPos and the final SB_THUMBPOSITION to be 20 in the example above. A third should hide the bar in mid-drag, move the stylus and expect no SB_THUMBTRACK. A last one should disable a visible bar under a held arrow, let the repeat interval pass and expect no further line message, then restore the range and expect the repeats to return.

@@ -20,6 +20,22 @@
 // there is nothing to scroll.
 int PositionRange(const ScrollBarState& s) {
   return s.max - s.min - std::max(static_cast<int>(s.page) - 1, 0);
+}
+
+// Keeps a position inside min..min+range, the positions the bar can take now. max(range, 0) keeps
+// the high bound at or above min.
+int ClampPos(const ScrollBarState& s, int pos) {
+  return std::clamp(pos, s.min, s.min + std::max(PositionRange(s), 0));
+}
+
+// The position the thumb stands for: trackPos while the stylus drags this bar's thumb, else pos. A
+// held arrow or page press is tracked too, but it does not move trackPos; the program answers it
+// by setting pos, and the thumb has to follow that.
+int ThumbPos(const Window* w, int bar) {
+  const ScrollBarState& s = w->bars[bar];
+  const ScrollTrack& t = S().track;
+  bool dragging = t.hwnd == w->handle && t.bar == bar && t.part == kThumb;
+  return dragging ? s.trackPos : s.pos;
 }
 
 // Pixel lengths along the bar. thumbLen and thumbOff stay 0 when the bar has no thumb.
@@ -125,7 +141,8 @@
 
 // A held arrow or page press repeats (a thread timer: the window's own
 // WM_TIMER handling never sees it), as long as the stylus stays down on the
-// part; a page press stops once the thumb has come under the stylus.
+// part and the bar can scroll; a page press stops once the thumb has come
+// under the stylus.
 void RepeatProc(HWND, UINT, UINT_PTR id, DWORD) {
   // Reads everything under S().mutex and acts only after the lock is released.
   HWND hwnd;
@@ -149,9 +166,12 @@
     // Converts the pen's screen position to window coordinates the same way ScrollBarNcMessage
     // does.
     POINT local{S().penPos.x - top->rect.left - o.x, S().penPos.y - top->rect.top - o.y};
-    // Off the part or with the pen up, code stays 0 but the timer keeps running, so repeating
-    // resumes if the stylus comes back onto the part.
-    if (S().penDown && PartAt(w, bar, local) == t.part) code = kPartCodes[t.part];
+    // The program may have disabled the bar or emptied its range since the press. Then, as well as
+    // off the part or with the pen up, code stays 0 but the timer keeps running, so repeating
+    // resumes if the bar can scroll again or the stylus comes back onto the part.
+    const ScrollBarState& s = w->bars[bar];
+    bool enabled = !s.disabled && PositionRange(s) > 0;
+    if (S().penDown && enabled && PartAt(w, bar, local) == t.part) code = kPartCodes[t.part];
   }
   // The timer is re-armed at the shorter interval after the first, longer delay.
   SetTimer(nullptr, id, kRepeatInterval, &RepeatProc);
@@ -179,13 +199,12 @@
   return RECT{b, height - b - cy, width - b - (w->bars[SB_VERT].visible ? cx : 0), height - b};
 }
 
-// Draws in order: background, frame, both arrows, then the thumb on top. While this bar is being
-// dragged, the thumb follows trackPos. A disabled bar, or one with no range, gets grey arrows and
-// no thumb.
+// Draws in order: background, frame, both arrows, then the thumb on top. The thumb follows trackPos
+// while it is being dragged, and pos at any other time, a held arrow or page press included. A
+// disabled bar, or one with no range, gets grey arrows and no thumb.
 void DrawScrollBar(HDC dc, const Window* w, int bar) {
   const ScrollBarState& s = w->bars[bar];
-  bool tracking = S().track.hwnd == w->handle && S().track.bar == bar;
-  BarGeometry g = Geometry(w, bar, tracking ? s.trackPos : s.pos);
+  BarGeometry g = Geometry(w, bar, ThumbPos(w, bar));
   RECT r = g.rect;
   if (RectEmpty(r)) return;
   bool vert = bar == SB_VERT;
@@ -264,14 +283,14 @@
         BarGeometry g = Geometry(w, bar, s.pos);
         int delta = bar == SB_VERT ? local.y - t.start.y : local.x - t.start.x;
         int span = g.track - g.thumbLen;
-        int range = PositionRange(s);
-        int pos = t.startPos;
+        // A bar hidden during the drag leaves the thumb no travel. The position then stays where
+        // the last move put it, instead of falling back to startPos.
+        int pos = s.trackPos;
         if (span > 0) {
-          long long num = static_cast<long long>(delta) * range;
-          pos += static_cast<int>((num + (num >= 0 ? span / 2 : -span / 2)) / span);
+          long long num = static_cast<long long>(delta) * PositionRange(s);
+          pos = t.startPos + static_cast<int>((num + (num >= 0 ? span / 2 : -span / 2)) / span);
         }
-        // max(range, 0) keeps the high bound at or above min.
-        pos = std::clamp(pos, s.min, s.min + std::max(range, 0));
+        pos = ClampPos(s, pos);
         // SB_THUMBTRACK goes out only when the position actually changes.
         if (pos != s.trackPos) {
           s.trackPos = pos;
@@ -335,7 +354,10 @@
     if (info->fMask & SIF_PAGE) s.page = info->nPage;
     if (s.page > static_cast<UINT>(s.max - s.min + 1)) s.page = static_cast<UINT>(s.max - s.min + 1);
     if (info->fMask & SIF_POS) s.pos = info->nPos;
-    s.pos = std::clamp(s.pos, s.min, s.min + std::max(PositionRange(s), 0));
+    s.pos = ClampPos(s, s.pos);
+    // The stylus may be dragging the thumb meanwhile. trackPos keeps to the new range as well, so
+    // that neither the thumb, nTrackPos nor SB_THUMBPOSITION shows a position the bar has lost.
+    s.trackPos = ClampPos(s, s.trackPos);
     bool scrollable = s.max > s.min && PositionRange(s) > 0;
     bool visible = scrollable || ((info->fMask & SIF_DISABLENOSCROLL) && s.max > s.min);
     s.disabled = !scrollable;
@@ -370,11 +392,8 @@
   if (info->fMask & SIF_RANGE) info->nMin = s.min, info->nMax = s.max;
   if (info->fMask & SIF_PAGE) info->nPage = s.page;
   if (info->fMask & SIF_POS) info->nPos = s.pos;
-  if (info->fMask & SIF_TRACKPOS) {
-    bool tracking = S().track.hwnd == hwnd && S().track.bar == bar;
-    // nTrackPos equals pos except while this very bar is being dragged.
-    info->nTrackPos = tracking ? s.trackPos : s.pos;
-  }
+  // nTrackPos equals pos except while the thumb of this very bar is being dragged.
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ThumbPos(w, bar);
   return TRUE;
 }
 
